The code that lists folders and replaces files on disk repeats itself. The error-tolerant walk over a folder is written out twice. Each file descriptor is closed by hand on every path that leaves it, and each step of an atomic write carries its own copy of the same failure handling. A new step or an early exit can therefore easily leak a descriptor or a temporary file. Please state each of these once. Results, error messages, the locking of temporary files and the order of the steps on disk must stay as they are.

The repetition shows first in the two folder walks. The listing code behind the name lookup and `RemoveLeftovers` both declare a `std::error_code`, construct a `fs::directory_iterator` with it, loop on `!ec && it != end`, advance with `it.increment(ec)` and take `it->path().filename().string()`. That loop header is easy to get wrong, because a plain `++it` throws on an error. Only one of the two copies explains in a comment that a missing folder yields nothing and that an error midway keeps what was read so far.

The second repetition concerns descriptors. `RemoveLeftovers` opens one per candidate, and `WriteFileAtomic` opens one for the temporary file and another for the folder. For these three descriptors there are four `::close` calls, because the temporary file is closed once inside the `fail` lambda and once after the rename. Nothing ties a descriptor to its close, so any new exit between the two has to remember it.

The third is the failure handling in `WriteFileAtomic`. The `fail` lambda takes a `what` argument, yet all five calls pass the same text, "Cannot write file". The lambda always throws, but a call site does not say so. In the write loop, for instance, `p += n` follows a branch that ends in `fail(...)` with `n` negative, and a reader has to look up the lambda to see that this is safe.

For the walks I want a function that returns the entry names as a vector, `EntryNames`. Both loops reduce the entry to its file name at once, so names are the natural common result. A callback taking each entry would also work, but it would turn the `continue` in `RemoveLeftovers` into a `return` inside a lambda, which reads worse than an ordinary range-based `for`. The comment about missing folders and partial reads moves to the function, where it covers both users.

The listing loop moves each name into its map with `std::move(entry)`, so it iterates by non-const reference over the returned vector. The vector lives as long as the loop does, so the moves are sound. The names arrive in the order in which the iterator gave them. That order matters, because the warning about names that differ only in case prints `names[0]` and `names[1]`, and those must remain the first two spellings listed.

`RemoveLeftovers` also needs the full path, which it has taken from `it->path()` until now. A directory iterator builds that path as the folder joined with the file name, so `folder / name` gives the same one. One detail does differ: the folder is read to its end before the first leftover is unlinked, whereas today unlinking happens in the middle of the iteration. The same candidates are considered, and deleting from a folder while reading it is no longer a concern. The cost is a short-lived vector of names, which is small next to the file system calls.

For descriptors a small owning class, `Descriptor`, is enough. It closes in its destructor, cannot be copied, and treats a negative value as not open, which is what `::open` and `::mkostemp` return on failure. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and the adapter would be harder to read than the class. An `std::ofstream` does not fit either, because `flock`, `fchmod` and `fsync` need the raw descriptor.

The class also has an explicit `Close`. On success the present code closes the temporary file before it opens the folder for the final `fsync`. If I left that to the destructor, the lock and the descriptor would last until the folder sync is over. That is probably harmless, but this work should not alter the sequence, so `WriteFileAtomic` calls `fd.Close()` at the same point. `Close` resets the stored value to -1, so the destructor does not close the number a second time.

For the five steps I prefer one condition joined with `&&`: lock, write, `fchmod`, `fsync`, rename. Short-circuit evaluation guarantees that a step runs only after the previous one has succeeded, and it leaves `errno` as the failing step set it. One block below then handles the failure. Keeping `fail` without its parameter would be a smaller step, but it would still need five checks that each end in a call which silently never returns.

The write loop cannot sit inside a condition, so it becomes `WriteAll`, which returns false with the reason in `errno`. It keeps the present treatment of short and interrupted writes. Suppose 10 bytes are to be written and the first `::write` takes 4. Today `p` advances by 4 and `left` becomes 6, and the next round asks for those 6. In `WriteAll` the `data` and `size` parameters take the same values, so the second call is identical. A size of 0 skips the loop and counts as success, as it does now.

The order during a failure deserves the most care. Today the lambda saves `errno`, removes the temporary file, closes the descriptor and throws. The new block saves `errno`, removes the file and throws, and the destructor closes the descriptor while the exception leaves the function. Removal therefore still happens while the lock is held, and the message is complete before the close can touch `errno`. If `::write` fails with `ENOSPC` for `saves/save.dat`, both forms throw an `EFileError` reading `Cannot write file "saves/save.dat". No space left on device`, and neither leaves the temporary file behind.

The leftover check keeps its meaning as well. Take a file named `.save.dat.a1B2c3` with the prefix `.save.dat.`: the name has 16 characters and the prefix 10, so it passes the length and prefix test. Today it is opened, and if the non-blocking `flock` succeeds it is unlinked and then closed. With `Descriptor` the unlink still comes before the close, which happens at the end of the iteration. If another writer holds the lock, `flock` fails and the file stays. If the open fails, `IsOpen()` is false and neither call is made.

Callers should notice none of this. The puzzle code saves through `WriteFileAtomic`, and the header promises that the target is either the old file or the new one, whole, and that failures arrive as `EFileError`. The separate "Cannot create file" message stays for the case where `::mkostemp` itself fails, since no temporary file exists at that point and there is nothing to remove. The signature is untouched, and the new helpers sit in unnamed namespaces, so no other file has to change.

A test should pin down the behaviour around the refactored parts. Writing over an existing file should give the new content and leave no temporary file next to it. An unlocked file with a matching 16-character name should disappear on the next write of `save.dat`, while one locked through another descriptor should survive. Renaming onto a path that is an existing folder makes `std::rename` fail, so it is an easy way to check that the exception says "Cannot write file" and that the temporary file is gone. Counting the open descriptors before and after that failure would cover the ownership.

@@ -87,6 +87,17 @@
 }
 
 namespace {
+
+// The names of a folder's entries, in the order the folder lists them. A missing or unreadable
+// folder gives no names instead of an exception, and an error midway keeps the names read so far.
+std::vector<std::string> EntryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
 
 // Folder listings by lower-case name, read once per folder: a room resolves
 // thousands of names, and listing a folder for each would be slow.
@@ -125,11 +136,7 @@
     static Listing Read(const fs::path& folder)
     {
         Listing listing;
-        std::error_code ec;
-        // A missing or unreadable folder gives an empty listing instead of an exception, and an
-        // error midway keeps the entries read so far.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string entry = it->path().filename().string();
+        for (std::string& entry : EntryNames(folder)) {
             auto& names = listing[LowerCase(entry)];
             names.push_back(std::move(entry));
             // True just when the second spelling arrives, so a third one adds no further warning
@@ -247,24 +254,58 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of the scope; a negative one counts as not open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : Fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    void Close()
+    {
+        if (Fd >= 0) ::close(Fd);
+        Fd = -1;
+    }
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+
+private:
+    int Fd;
+};
+
 // Temporary files of earlier writes killed before their rename. A writer
 // holds a lock on its temporary file until the rename, and the lock dies with
 // the process, so a file whose lock can be taken is a leftover.
 void RemoveLeftovers(const fs::path& folder, const std::string& prefix)
 {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const std::string& name : EntryNames(folder)) {
         // Matches the prefix plus the six characters mkostemp fills in: for "save.dat" the prefix
         // ".save.dat." has 10 characters, so the name must have 16.
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
         // O_NOFOLLOW refuses symbolic links, and O_NONBLOCK keeps the open from waiting on a pipe
         // of that name.
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
-        ::close(fd);
-    }
+        const fs::path file = folder / name;
+        const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (fd.IsOpen() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) ::unlink(file.c_str());
+    }
+}
+
+// Writes all the bytes. On failure it returns false and leaves the reason in errno.
+bool WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        // write may take fewer bytes than asked, so the loop continues from where it stopped; an
+        // interrupted call is simply repeated.
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -284,49 +325,34 @@
     name.push_back('\0');
     // Cleared before this write makes its own, so a kill leaves at most one.
     RemoveLeftovers(folder, hidden.substr(0, hidden.size() - 6));
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd.IsOpen())
         throw EFileError("Cannot create file \"" + path.string() + "\". " + std::strerror(errno));
     const fs::path tmp(name.data());
-    auto fail = [&](const char* what) {
-        // Saved first, since removing and closing the file may change errno before the message is
-        // built.
+    // The first step that fails skips the rest, so errno still holds its reason afterwards.
+    const bool replaced =
+        ::flock(fd.Get(), LOCK_EX) == 0 &&
+        WriteAll(fd.Get(), static_cast<const char*>(data), size) &&
+        // mkostemp creates the file for its owner alone; this makes the result readable by others.
+        ::fchmod(fd.Get(), 0644) == 0 &&
+        // The content must reach the disk before the rename, or a power loss could leave the new
+        // name on incomplete data.
+        ::fsync(fd.Get()) == 0 &&
+        // Renamed while still locked, so no other writer takes it for a leftover.
+        std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!replaced) {
+        // Saved first, since removing the file may change errno before the message is built.
         const int err = errno;
         std::error_code ec;
         fs::remove(tmp, ec);
-        ::close(fd);
-        throw EFileError(std::string(what) + " \"" + path.string() + "\". " + std::strerror(err));
-    };
-    if (::flock(fd, LOCK_EX) != 0) fail("Cannot write file");
-    const auto* p = static_cast<const char*>(data);
-    size_t left = size;
-    while (left > 0) {
-        // write may take fewer bytes than asked, so the loop continues from where it stopped; an
-        // interrupted call is simply repeated.
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("Cannot write file");
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    // mkostemp creates the file for its owner alone; this makes the result readable by others too.
-    if (::fchmod(fd, 0644) != 0) fail("Cannot write file");
-    // The content must reach the disk before the rename, or a power loss could leave the new name
-    // on incomplete data.
-    if (::fsync(fd) != 0) fail("Cannot write file");
-    // Renamed while still locked, so no other writer takes it for a leftover.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) fail("Cannot write file");
-    ::close(fd);
+        throw EFileError("Cannot write file \"" + path.string() + "\". " + std::strerror(err));
+    }
+    fd.Close();
     // Make the rename itself durable.
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new file is already in place here, so a folder that cannot be opened or synced raises no
     // error.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 } // namespace qv
